The KML area test exports its areas only with the default altitude setting, so they are read back only as areas lying on the ground. The export also offers absolute heights and extruded objects, and a wrong ring, a lost hole or an unreadable position there would pass unnoticed. Have the same areas checked with those two settings as well, and with absolute heights also when the vertices have no height, since missing heights are ordinary in survey data. The checks and tolerances should stay as they are, and a failure should show which setting it belongs to.

The test fills a KmlExportOptions with a file name, a document name and an icon address, and leaves the other fields at their defaults. The default of altitudeMode is 0, which the export's header describes as on the ground. The values 1, absolute heights, and 2, extruded, are therefore not tried with any of these areas. The test is called EveryAreaReadsBackValidWithItsArea, but it establishes that for one altitude mode out of three.

This matters because a KML position is written as longitude and latitude with an optional third number, the height. The altitude mode probably decides whether that number is written and where it comes from. The code that writes it also writes the positions of every ring, so a fault there could spoil a ring as well as its height. The plane shape must not depend on the mode, which means the expected area and the expected number of outer rings hold unchanged in every mode.

The vertices have a second state that the test leaves out. The helper that appends them gives each one a height of 12.5 unless told otherwise, while records.h defines undefReal, -999.999, as the value for a missing height. With absolute heights, a vertex without a height is the awkward input, because the writer has to put something in the third place or leave it out. Whatever it chooses, the position must still be readable and the area must still be the same.

I make the fixture parameterised instead of putting a second loop around the cases. An inner loop over the modes would be shorter, but the test stops at its first failed ASSERT_TRUE, so a failed export in one mode would hide the remaining modes. With parameters, each kind of height runs as a test of its own, with a fresh fixture and its own temporary folder, and the test name says which kind failed. GuiLayerTest already derives from ::testing::Test, so adding ::testing::WithParamInterface beside it is enough, and the constructor of the fixture does not change.

The parameter is a small struct with a name, the altitude mode and whether the vertices have heights. I list four combinations: on the ground, absolute with heights, absolute without heights, and extruded. I do not add the missing heights to the other two modes. According to the export's header, extruded lines and areas take their height from objectHeight, and on the ground the height has no meaning for the shape. Absolute mode is where the height of the vertex itself counts, so that is where its absence deserves a run.

The heights have to be removed after c.make() has run, since the shared cases create the vertices and other export tests probably use the same cases. The loop over the point list that sets selected is the natural place: it already visits every point after the case is built. Setting zp to undefReal there leaves the shared header alone. It also reaches the operands of the polygon operations, but those are not selected for the export, so it does no harm.

Take a vertex that is appended with a height of 12.5. At present it is exported with altitudeMode 0, and that is its only export. With the four kinds it is exported with altitudeMode 0 and height 12.5, with altitudeMode 1 and height 12.5, with altitudeMode 1 and height -999.999, and with altitudeMode 2 and height 12.5. An export that dropped a hole only when altitudeMode is 1 passes today; afterwards the two absolute kinds would fail on the area, and their names would point to the mode.

The tolerances need no change. kmlAreaSlack covers the rounding of longitude and latitude, and the chord depth covers arcs in the plane; neither depends on a height. The area that is measured is a plane area, so a third coordinate should not enter it. What this does not pin down is the height value that ends up in the file. I leave that out deliberately, because the result of a polygon operation may have heights that I would first have to check in the operation itself.

Two smaller things follow. The comment at the top of the file describes what is tested, so it should mention the kinds of height. The function that names the instances returns a std::string, so I include the string header directly instead of relying on the test framework to bring it in. The instance names have to be plain letters, because the framework accepts only alphanumeric characters and underscores there.

@@ -2,7 +2,8 @@
 // every area of tests/gisio/areaexportcases.h (the areas the GIS export is
 // tried on), written to KML and read back by OGR, taken to UTM 32 by OGR,
 // is a valid polygon or multipolygon of the right area with the right
-// number of outer rings.
+// number of outer rings: on the ground, with absolute heights (given and
+// missing) and extruded, for the heights must not touch the plane shape.
 
 #include "gisio/kmlwriter.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace qeltest;
@@ -31,7 +34,24 @@
 // lose some square millimetres.
 constexpr double kmlAreaSlack = 1e-3;
 
-class KmlAreaExport : public GuiLayerTest {
+// How the heights of an area go out. The plane shape read back is the same
+// for all of them.
+struct HeightKind {
+    const char *name;   // of the test instance: letters only
+    int altitudeMode;   // KmlExportOptions::altitudeMode
+    bool heightsGiven;  // false: every vertex has a missing height
+};
+
+constexpr HeightKind heightKinds[] = {
+    {"OnTheGround", 0, true},
+    {"AbsoluteHeights", 1, true},
+    // The vertex's own height is what this mode writes, so a missing one
+    // must still leave a position that can be read.
+    {"AbsoluteHeightsMissing", 1, false},
+    {"Extruded", 2, true},
+};
+
+class KmlAreaExport : public GuiLayerTest, public ::testing::WithParamInterface<HeightKind> {
 protected:
     KmlAreaExport()
     {
@@ -44,8 +64,9 @@
     QTemporaryDir dir;
 };
 
-TEST_F(KmlAreaExport, EveryAreaReadsBackValidWithItsArea)
+TEST_P(KmlAreaExport, EveryAreaReadsBackValidWithItsArea)
 {
+    const HeightKind &heights = GetParam();
     ASSERT_TRUE(meridexLoaded);
     int file = 0;
     for (const AreaExportCase &c : areaExportCases) {
@@ -55,9 +76,14 @@
         // The export writes every selected object: the operands of a
         // polygon operation are left out as the GIS export leaves out
         // other codes.
-        for (punkttype *p = pktFirst; p; p = p->next)
+        for (punkttype *p = pktFirst; p; p = p->next) {
             p->selected = baseKode(p->pkode) == "700";
+            // The cases give every vertex they key a height.
+            if (!heights.heightsGiven)
+                p->zp = undefReal;
+        }
         KmlExportOptions options;
+        options.altitudeMode = heights.altitudeMode;
         options.fileName = dir.filePath(QStringLiteral("flade%1.kml").arg(++file));
         options.docName = QStringLiteral("Test");
         options.iconHref = defaultKmlIconHref();
@@ -73,4 +99,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, KmlAreaExport, ::testing::ValuesIn(heightKinds),
+                         [](const ::testing::TestParamInfo<HeightKind> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
